Importing a long subscription list into a large tree costs far more than it should. For each usable address that the source has not listed before, planning searches the whole subscription tree. Applying the plan then searches the tree again for each planned feed, and each append walks the sibling chain from its start. The cost is therefore the number of feeds multiplied by the size of the tree. Recognising subscribed addresses and appending new nodes should take time roughly proportional to the tree plus the import. What gets added, skipped and counted must stay the same, as must order numbers and identifiers.

The import has two steps, and both ask the same question once per feed: does the tree already read this address? In MapImportedOutlines the question is a call to FindSubscriptionByURL for each address that gets past the `seen` check. In ApplyImportPlan it is the same call for each planned feed. FindSubscriptionByURL is a depth-first search with an exact byte comparison, so a feed that is not in the tree, which is the normal case in an import, costs a visit to every node.

The second cost is in linking. ApplyImportPlan adds each feed with `group->child = AddSubscriptionList(group->child, feed)`, and AddSubscriptionList walks from the node it is given to the end of the chain. Filling one group with many feeds therefore walks all the earlier feeds again for each new one. A new group pays twice: AddSubscriptionList walks the top level, and then FindSubscriptionByID searches the tree for the node that was just created.

Some numbers show the scale. Take a tree of 1,000 nodes and a document with 500 new feeds that all belong to one new group. Planning makes 500 searches of 1,000 nodes each, which is 500,000 comparisons. Applying makes another 500 searches over a tree that grows as it goes, so that step costs more than 500,000 again. The appends visit 0, then 1, and so on up to 499 existing members, which adds 124,750 steps. With the addresses gathered first, each step needs one pass over the 1,000 nodes and 500 set lookups, and no append walks past earlier feeds.

For the address question I gather the `accessURL` of every node once into a hash set and ask the set instead. CollectAddresses loops along `next` and recurses into `child`, so it reaches the same nodes as the search it replaces. Equality of `std::string_view` is byte equality, which is the comparison FindSubscriptionByURL documents. I include nodes of every kind, because the search compares against whatever node it meets and a filter on `siteType` could change an answer.

The set holds views and not copies. Addresses can be up to 2,047 bytes long, and the tree already owns the text, so copying each one would be waste. The price is a lifetime rule, which I put in a comment on the type. During planning the tree is const and nothing touches its nodes. During applying, nodes are only added. A node's address lives in its own heap block, and AddSubscriptionList creates a new node without altering the texts of the old ones, so the views stay good.

While the plan is applied, the set also has to learn the feeds added along the way. Today the search runs on the live tree, so a plan that carries one address twice adds it once. Inserting `imported.url` and skipping the feed when the insert reports an existing entry does the lookup and the update in one operation and keeps that behaviour. The view refers to the plan's own string, and the plan is a const reference that outlives the call. The address comes from NormaliseFeedAddress, which refuses anything that does not fit the address field, so the text in the set equals the text the new node stores.

I considered passing the planning step's set on to the applying step, which would save the second pass. That would need a change to ImportPlan or to the function signatures, and other files use both. It would also be wrong for the contract: a feed the tree has come to read since the plan was made must still be left out, so ApplyImportPlan has to look at the tree as it is now. One extra pass over the tree is a fair price for that.

For linking I keep a pointer to the last node of the chain. ChainAppender walks to the end once, when it is constructed, and from then on hands only that last node to AddSubscriptionList. The function appends to whatever sibling chain it gets, and a single last node is a valid chain, so it has nothing to walk. It returns the head it was given, and the new node is then `next` of that head. When the chain is empty it returns the new node itself, and the appender stores it through its reference to the head pointer. That covers both a null `tree` and a group without members.

Creating nodes by hand would avoid this small detour, but AddSubscriptionList hands out the `sid` and writes it back into the template, and that belongs in one place. The result still reads `groupTemplate.sid` for `addedIDs`, so the templates keep their role. Because Append returns the node, the search by identifier after adding a group is no longer needed.

The two appenders do not interfere with each other. The one for the top level changes only `next` links at the top and possibly `tree`, while the one for members works below a single group's `child`. A group that is the last top-level node can gain members without ceasing to be the last one. The members' appender is built anew for each planned group, so its one walk covers that group's existing feeds only.

A small case shows that the outcome holds. Say the tree has a group G with order 1 that holds feed A with order 2, and the plan has G with A and B, where A was subscribed after planning. Today the search finds A and skips it, and B gets order 3 and lands after A. With the set, inserting A fails because it is already there, and B still gets order 3 and becomes `next` of A. Both ways `feedsAdded` is 1, `groupsAdded` is 0 and `addedIDs` has one entry.

Some costs remain on purpose. FindTopLevelGroupByName still scans the top level, but only once per planned group and not once per feed. An import of a single feed does slightly more work than before, since it builds a set where one search would do, and that is negligible next to one full pass over the tree. As a side benefit, the `const_cast` on `tree` in the planning step goes away, because collecting addresses only reads.

Tests should pin down results and not timings. Useful cases are an import into a null tree, a merge into a group that already has members, a plan holding the same address twice, and a feed subscribed between planning and applying. Each should check chain order, `parent`, `orderID` and `addedIDs`. The fuzz checks already compare `feedsAdded` with CountFeeds, and that comparison must go on holding. The OPML import and the sync mirror both call the two functions with their present signatures, so neither needs to change.

@@ -31,6 +31,55 @@
     return plan.groups.back();
 }
 
+// The addresses a tree reads. Each entry is a view of a text that a node (or the plan being applied)
+// owns, so the set must not outlive those texts.
+using AddressSet = std::unordered_set<std::string_view>;
+
+// Adds the address of every node at any depth, the same nodes FindSubscriptionByURL compares.
+// Iterative along each chain; recursion only follows group nesting.
+void CollectAddresses(const SubscriptionList* list, AddressSet& addresses)
+{
+    for (const SubscriptionList* node = list; node; node = node->next) {
+        addresses.insert(node->accessURL.view());
+        if (node->child)
+            CollectAddresses(node->child, addresses);
+    }
+}
+
+// Appends nodes to one sibling chain, one after another. It walks to the chain's last node once and
+// then keeps it, so an append costs the same however long the chain has grown. Nothing else may
+// append to the chain or unlink its nodes meanwhile.
+class ChainAppender {
+public:
+    // `head` is the pointer the chain hangs on (the tree's, or a group's `child`). The first append
+    // to an empty chain sets it.
+    explicit ChainAppender(SubscriptionList*& head)
+        : m_head(head), m_last(head)
+    {
+        while (m_last && m_last->next)
+            m_last = m_last->next;
+    }
+
+    // Creates a node from `nodeTemplate`, which receives the new sid, and returns the node.
+    SubscriptionList* Append(SubscriptionList& nodeTemplate)
+    {
+        // The last node is passed as a chain of one, which leaves AddSubscriptionList no siblings
+        // to walk. The new node is then its `next`.
+        SubscriptionList* chain = AddSubscriptionList(m_last, nodeTemplate);
+        if (m_last) {
+            m_last = chain->next;
+        } else {
+            m_head = chain;
+            m_last = chain;
+        }
+        return m_last;
+    }
+
+private:
+    SubscriptionList*& m_head;
+    SubscriptionList* m_last;
+};
+
 } // namespace
 
 uint32_t ImportPlan::CountFeeds() const
@@ -56,6 +105,9 @@
     // Every feed outside a named top-level folder goes into this group.
     const std::string looseGroup = CutName(looseGroupName.empty() ? kUntitledImportGroupName : looseGroupName);
     ImportPlan plan;
+    // The tree does not change while the plan is made, so its addresses are gathered once.
+    AddressSet subscribed;
+    CollectAddresses(tree, subscribed);
     std::unordered_set<std::string> seen;
     std::string currentGroup = looseGroup; // the group of the top-level entry last seen
     for (const ImportOutline& outline : outlines) {
@@ -78,7 +130,7 @@
             ++plan.repeated;
             continue;
         }
-        if (FindSubscriptionByURL(const_cast<SubscriptionList*>(tree), *url)) {
+        if (subscribed.contains(*url)) {
             ++plan.alreadySubscribed;
             continue;
         }
@@ -98,6 +150,11 @@
     // Every group and feed added here gets an order after everything already in the tree, in the
     // plan's order.
     uint32_t nextOrder = MaximumSubscriptionsOrder(tree) + 1;
+    // Gathered anew, since the tree may have changed after the plan was made. The feeds added below
+    // join the set, so an address the plan holds twice is added once.
+    AddressSet subscribed;
+    CollectAddresses(tree, subscribed);
+    ChainAppender topLevel(tree);
     for (const ImportedGroup& imported : plan.groups) {
         SubscriptionList* group = FindTopLevelGroupByName(tree, imported.name);
         if (!group) {
@@ -105,14 +162,14 @@
             groupTemplate.siteType = kSiteTypeGroup;
             groupTemplate.name = imported.name;
             groupTemplate.orderID = nextOrder++;
-            tree = AddSubscriptionList(tree, groupTemplate);
-            // The group is found again by the sid its template carries after the add.
-            group = FindSubscriptionByID(tree, groupTemplate.sid);
+            group = topLevel.Append(groupTemplate);
             ++result.groupsAdded;
             result.addedIDs.push_back(groupTemplate.sid);
         }
+        // New feeds are linked under the group's child list, so they follow its existing members.
+        ChainAppender members(group->child);
         for (const ImportedFeed& imported : imported.feeds) {
-            if (FindSubscriptionByURL(tree, imported.url))
+            if (!subscribed.insert(imported.url).second)
                 continue;
             SubscriptionList feed;
             feed.siteType = kSiteTypeRSS;
@@ -122,9 +179,7 @@
             feed.checkType = imported.checkType;
             feed.orderID = nextOrder++;
             feed.parent = group;
-            // New feeds are linked under the group's child list, so they follow its existing
-            // members.
-            group->child = AddSubscriptionList(group->child, feed);
+            members.Append(feed);
             ++result.feedsAdded;
             result.addedIDs.push_back(feed.sid);
         }
